When the time-series export benchmark cannot get its cache folder or enough disk space for its cache files, or when the export itself fails, it only says "export failed", and a failed export is repeated. It should stop at the first failure and give the cause, so that a broken environment is easy to recognise.

BM_ExportTimeSeries fills the cache with MakeCachedSineBlock and then times ExportTimeSeries. MakeCachedSineBlock returns void and discards the results of SetSource and WriteBufFile, so a missing cache folder or a refused write passes unnoticed here. The trouble shows up later as a failing export, and the fixed text "export failed" hides both the result code and the real cause. In addition, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations go on calling an export that has already failed.

The cache layer already keeps what I need after the helper returns. RefusedWorkDir is non-empty when the folder could not be created or opened, with the system's number in RefusedWorkDirError, and DiskSpaceRefused is set when a write was refused for too little free space. Reading these avoids changing the shared helper's signature, which other benchmarks probably use too. I call SkipWithError before the loop without returning: the library then runs no iteration, and control still leaves the block normally, so whatever cleanup follows it is not bypassed. Inside the loop an explicit break is needed.

Suppose the temporary folder's disk has 50 MiB free. The cache layer wants about 100 MiB beyond each file, so the writes are refused. Today the loop starts anyway and the most it can report is "export failed"; afterwards the loop body does not run and the message is "too little free disk space for the cache files". Suppose instead that the export returns -11 with LastWriteError 28. Today that also gives "export failed" and the next iteration follows; afterwards the message is "export failed: result -11, system error 28" and the loop ends there.

A cache write that fails for another reason, such as a partly written file, sets neither of the two fields. It still surfaces through the export's result code, which is now part of the message. A system error of 0 means that no export write failed, so the result code alone carries the information. A successful run takes none of the new branches, and the only added work inside the timed loop is on the failure path. To check this by hand, point the temporary folder at a nearly full file system and confirm that the run is skipped with the disk space message.

@@ -32,6 +32,14 @@
         auto dm = std::make_unique<kel::TDataModul>(ini);
         kel::TRWBuf rwBuf(dir);
         kel::bench::MakeCachedSineBlock(*dm, rwBuf, dir, 3, samples);
+        // The block gives no result of its own; without its cache files there
+        // is nothing to export, and the loop below then runs no iteration.
+        if (!rwBuf.RefusedWorkDir.empty()) {
+            const std::string reason = "no cache folder: system error " + std::to_string(rwBuf.RefusedWorkDirError);
+            state.SkipWithError(reason.c_str());
+        } else if (rwBuf.DiskSpaceRefused) {
+            state.SkipWithError("too little free disk space for the cache files");
+        }
         const uint8_t channels[3] = {3, 4, 5};
         auto loader = [](kel::TMultiFileDataStru&) { return int(kel::errOk); };
         double t0 = 0.0, t1 = 0.0;
@@ -39,7 +47,13 @@
         for (auto _ : state) {
             const int r = dm->ExportTimeSeries(rwBuf, loader, (dir / "series.txt").string(), 3, channels, t0, t1,
                                                kel::bkSignal, false, false);
-            if (r != kel::errOk) state.SkipWithError("export failed");
+            if (r != kel::errOk) {
+                // SkipWithError does not leave the loop by itself.
+                const std::string reason = "export failed: result " + std::to_string(r) + ", system error " +
+                                           std::to_string(dm->LastWriteError);
+                state.SkipWithError(reason.c_str());
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * samples);
     }
